When the interface draws a picture that is wider or higher than the graphics card's maximum texture size, the upload is refused by GL and the picture's own content never appears. Nothing in the upload checks for this, so the same art can work on one machine and fail on another with a lower limit. Pictures that this cache uploads itself should still show up on such a card, at reduced resolution but covering the same area, without clear pixels darkening or tinting the edges. Pictures within the limit must be uploaded exactly as they are today.

The upload passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL only accepts sizes up to `GL_MAX_TEXTURE_SIZE`, a value that belongs to the driver and differs between cards. Beyond it the call raises `GL_INVALID_VALUE` and does nothing else. A fresh name is then left without an image, and a name that already had one keeps the old contents. Neither the call nor the mipmap generation after it looks at an error, so the failure is silent and the interface draws something other than the picture.

Take a picture of 20000 × 500 pixels on a card whose limit is 16384. Under the present lines the width of 20000 is refused and no level 0 is stored, although the height is well within bounds. With the new lines the width becomes 16384, the height stays 500, and the call receives a buffer of exactly that size. On the same card a picture of 512 × 512 gets the same two numbers from `std::min` as it has now, skips the shrinking, and hands over the same premultiplied pixels.

I can reduce the copy because GL samples a normal 2D texture by coordinates from 0 to 1, so a smaller image still covers the same quad. That also lets me treat the two axes separately: a long strip loses detail along its length and keeps its full height. The one assumption is that the drawing code does not fetch by texel index or ask GL for the image size. It probably does neither, but that is worth checking in the renderer and its shader.

Repeated halving is the obvious alternative, but it wastes resolution. A width of 17000 would fall to 8500 on a card that takes 16384. Splitting the picture into several GL textures would keep all the detail, but `Get` returns a single name, so every caller would have to change. Bringing each oversized axis down to the limit in one pass stays inside the upload and uses as much of the card as is available.

For the reduction itself, each new pixel takes the mean of every old pixel it touches. On an axis from 20000 to 16384, the first new pixel covers old columns 0 and 1, and the last one ends exactly at column 20000, so nothing is skipped and nothing is read past the row. On an axis that keeps its size, each span is one pixel long, so no blur is added there. The spans overlap when the ratio is not whole, which softens the picture slightly. That is a fair price for a picture that would otherwise be missing.

The order matters: the shrinking has to work on the premultiplied buffer. Averaging premultiplied (200, 0, 0, 200) with a clear (0, 0, 0, 0) gives (100, 0, 0, 100), which is the same red at half the coverage. With straight alpha the colour of the clear pixel would count as much as the visible one and bleed into the edge. The mean rounds to nearest and cannot pass 255, and since all four channels go through the same rounding, no colour channel can end up above its alpha.

One case needs care. A `Texture` can have released its memory copy, and then the premultiplied buffer is empty while the width and height still report the full size. Shrinking would read outside the vector, so it only runs when there are pixels. The limit is queried at each upload, which is a small cost beside copying a picture, and it needs no extra state. The context has to be current for `Get` anyway, so the query adds no new requirement.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, make a picture one pixel wider than that and one pixel high, and check that level 0 is as wide as the limit, is one pixel high, and raises no GL error. It should also read back a pixel whose two sources differ, to pin down the premultiplied mean. A second picture within the limit should come back with its size and premultiplied pixels untouched.

@@ -2,17 +2,61 @@
  * Looks a picture up by walking entries that hold their sources weakly, so the cache keeps no
  * Texture alive. A hit uploads again only when the version differs; a miss takes over an entry
  * whose source has died, or appends one, and uploads into it. The destructor makes no GL calls, so
- * ReleaseAll has to run first, while the context is current.
+ * ReleaseAll has to run first, while the context is current. A picture larger than the card
+ * accepts is uploaded shrunk to its limit; GL samples by coordinates from 0 to 1, so the smaller
+ * copy still covers the same area.
  */
 #include "engine/backend/sdl/ui_texture_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/gl_texture_cache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Brings `pixels` down to `newWidth` × `newHeight`. Each new pixel is the mean of every old pixel
+// it touches, so none is skipped, and an axis that keeps its size is not blurred. The colours have
+// to be premultiplied, or the colour of clear pixels would bleed into the mean.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, std::size_t width,
+                            std::size_t height, std::size_t newWidth, std::size_t newHeight) {
+  // The old pixels under new pixel `i` along one axis: the first, and the one past the last.
+  const auto under = [](std::size_t i, std::size_t oldSize, std::size_t newSize) {
+    return std::pair{i * oldSize / newSize, ((i + 1) * oldSize + newSize - 1) / newSize};
+  };
+  std::vector<Color32> shrunk;
+  shrunk.reserve(newWidth * newHeight);
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const auto [bottom, top] = under(y, height, newHeight);
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      const auto [left, right] = under(x, width, newWidth);
+      std::size_t r = 0, g = 0, b = 0, a = 0;
+      for (std::size_t row = bottom; row < top; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const Color32 c = pixels[row * width + column];
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          a += c.a;
+        }
+      }
+      const auto mean = [count = (top - bottom) * (right - left)](std::size_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+      };
+      shrunk.push_back({mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 UiTextureCache::~UiTextureCache() = default;
 
@@ -54,10 +98,17 @@
                    };
                    return Color32{times(c.r), times(c.g), times(c.b), c.a};
                  });
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture.width(), limit);
+  const int height = std::min(texture.height(), limit);
+  // A texture whose memory copy was released has a size but no pixels to shrink.
+  if (!premultiplied.empty() && (width < texture.width() || height < texture.height()))
+    premultiplied = Shrink(premultiplied, texture.width(), texture.height(), width, height);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, premultiplied.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               premultiplied.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
